The header of the parcel attribute dialog promises that "&OK" writes back, while "&Storno" and "Z&rušit plochu" (result 3) change nothing. The summary at the top of the dialog's tests lists no such case, and the group test confirms every run with "&OK". A dialog that wrote typed values on the way out could move a part or merge two groups against the user's wish. We want tests showing that both ways out leave an edited part and an edited group as they were. They should also show that a deed number that is no number brings no message on "&Storno".

The dialog has three ways out, and its header gives each a meaning: "&OK" writes back, and "&Storno" and "Z&rušit plochu", which is result 3, change nothing. The summary at the top of the tests names merges, a rejected number and new elements, but it does not mention leaving without "&OK". The table in GroupsMergeOrKeepTheirNumber has the same gap: its cases are "9" and "2", and each one ends in a click on the OK button.

The gap matters because the writing is destructive. In the group test, typing "2" for group 1 makes group b the Output and leaves a->Geometry() null. If DoIt took that path after "&Storno", the user would lose a group's area to another group after declining to. In parcel mode, a part given another number would move to another parcel. Neither mistake would fail the group table as it stands, because no row in it leaves the dialog any other way.

For groups I extend the existing table instead of writing a second test. The "2" row already proves that this text merges under "&OK", so the same text with another result is the strongest counterexample available. Each row gets a leave value. Zero means the OK button is clicked as today, and any other value is returned from the scripted answer as the modal result. The two new rows come first, while both groups still have their areas. The "9" and "2" rows keep their order and their checks.

With the present lines, the row {"2", true} ends with Output equal to b and a->Geometry() null. With the new lines, the row {"2", false, int(mrCancel)} types the same "2" but returns the cancel result. The test then expects a->Geometry() and b->Geometry() to be the pointers taken before the dialog ran, and a->Cislo() to be 1. The row with result 3 expects the same. I do not check Output in these rows, because the header speaks about what is changed and not about what the dialog object reports afterwards.

Parcel mode needs its own test, because it has more fields and a parcel that could disappear. The test opens the dialog on the part of parcel 57 and types number 58, subdivision 2, a deed number, a part size of "0,75" and owner "0". After each way out, the part must still belong to the same parcel, named "57", and the area must have no parcel 58/2. The owner must still be "105", and the geometry, deed number and size must equal the values read beforehand. I hold the parcel through a WeakRef, so a freed parcel shows up as a clean failure and not as a read through a dangling pointer.

One more edge case belongs here. The form's SetModalResult is documented as checking every number field before "&OK" is taken, which implies that a bad number must not hold up someone who wants to leave. The third row therefore types "x1" as the deed number and returns mrCancel. At the end the test expects host.messages() to be an empty list, which covers all three rows. This row says little about whether the deed number is written, so the other two rows type the valid "31".

I considered clicking b_ZrusitPlochu instead of returning 3. That would also test how the button is connected, but the header states the contract in terms of the result, so I pin the result. I also considered cancelling a run that has no Output, to show that no element is made. I leave that out, because the input area would then end up in no part or group, and who frees it still has to be checked in the test support.

No production code has to change, since these checks follow from what the header already promises. The summary comment gains a sentence so that it still describes what the tests cover. The message on the "9" row also stays true, because that row still goes through "&OK" and reaches the same branch.

@@ -4,7 +4,8 @@
 // parcel goes), owners and forest managers by the texts typed, "Stavební"
 // for parcel 0, a number that is no number keeping the dialog open, the
 // dynamic properties. Group mode: a merge into another group, a number no
-// group has, a new group without an area.
+// group has, a new group without an area. Both modes: left by "&Storno" or
+// "Z&rušit plochu", nothing typed is written.
 
 #include "ParcelDialogTestSupport.h"
 
@@ -171,6 +172,47 @@
         << "the part keeps its own owner";
 }
 
+// Left by "&Storno" or "Z&rušit plochu" (result 3), the dialog writes
+// nothing of what was typed, and a deed number that is no number brings no
+// message: the fields are checked for "&OK".
+TEST_F(KatastrPDialog, LeftWithoutOkThePartKeepsItsParcelAndValues)
+{
+    Tgis_ParcelaCast *part = addParcel57();
+    Tgis_Katastr *area = model->GetKatastrCislo(600001);
+    WeakRef<Tgis_Parcela> parcel(part->Parcela());
+    TElement *ground = part->Geometry();
+    const int deed = part->LV();
+    const double size = part->Vymera();
+    const struct {
+        const char *what;
+        int leave;
+        const char *lv;
+    } cases[] = {{"Storno", int(mrCancel), "31"}, {"Zrusit plochu", 3, "31"}, {"Storno, bad LV", int(mrCancel), "x1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TKatastrPDialog *d = dialog(ground, part, true);
+        answerWith([&](TPLUVOForm &f) {
+            TKatastrPDialog_Form &k = form(f);
+            k.ed_Cislo->setText(QStringLiteral("58"));
+            k.ed_Podlomeni->setText(QStringLiteral("2"));
+            k.ed_LV->setText(QLatin1String(c.lv));
+            k.ed_VymeraCasti->setText(QStringLiteral("0,75"));
+            k.c_Vlastnik->setCurrentText(QStringLiteral("0"));
+            return c.leave;
+        });
+        d->DoIt();
+        ASSERT_NE(parcel.get(), nullptr);
+        ASSERT_EQ(part->Parcela(), parcel.get());
+        EXPECT_EQ(part->Parcela()->GetName(), QStringLiteral("57"));
+        EXPECT_EQ(area->GetParcelaCislo(58, 2, -1), nullptr);
+        EXPECT_EQ(part->Geometry(), ground);
+        EXPECT_EQ(part->LV(), deed);
+        EXPECT_DOUBLE_EQ(part->Vymera(), size);
+        EXPECT_EQ(part->Vlastnik(), QStringLiteral("105"));
+    }
+    EXPECT_EQ(host.messages(), QStringList());
+}
+
 TEST_F(KatastrPDialog, GroupsMergeOrKeepTheirNumber)
 {
     addModel();
@@ -182,8 +224,11 @@
     const struct {
         const char *typed;
         bool merged;
-    } cases[] = {{"9", false}, {"2", true}};
+        int leave; // the result the dialog is left with, 0 for "&OK"
+    } cases[] = {{"2", false, int(mrCancel)}, {"2", false, 3}, {"9", false, 0}, {"2", true, 0}};
     for (const auto &c : cases) {
+        TElement *groundOfA = a->Geometry();
+        TElement *groundOfB = b->Geometry();
         TKatastrPDialog *d = dialog(a->Geometry(), a, false);
         answerWith([&](TPLUVOForm &f) {
             TKatastrPDialog_Form &k = form(f);
@@ -192,11 +237,17 @@
             EXPECT_FALSE(k.c_Vlastnik->isEnabled());
             k.c_KU->setCurrentText(QStringLiteral("7"));
             k.c_SkParc->setCurrentText(QLatin1String(c.typed));
+            if (c.leave)
+                return c.leave;
             k.OKButton()->click();
             return 0;
         });
         d->DoIt();
-        if (c.merged) {
+        if (c.leave) {
+            EXPECT_EQ(a->Geometry(), groundOfA) << "left without OK, result " << c.leave;
+            EXPECT_EQ(b->Geometry(), groundOfB);
+            EXPECT_EQ(a->Cislo(), 1);
+        } else if (c.merged) {
             EXPECT_EQ(d->Output(), b);
             EXPECT_EQ(a->Geometry(), nullptr);
             EXPECT_EQ(AreaPartsOf(b->Geometry()).size(), 2u);
